When a calculation underflows or overflows, the message fitted to the question often falls back to "the answer lies below/beyond the range of a double". For an angle or a list of reflections that is misleading, because an angle cannot be that large and a list is not a number. A spacing is named on underflow but not on overflow, and d*^2 is named in neither case.

For every question, the underflow and overflow messages should say what was asked for, and angles and lists should speak of a number they need. Messages for an error without a question, and the existing spacing underflow and volume messages, must keep their text.

The form of `describe` that takes a `question` exists so that a message can fit what the user asked. For range errors it does this only in part. Under `index_error::underflow` it has its own sentences for `question::spacing` and `question::volume`, and under `index_error::overflow` it has one for `question::volume` alone. Every other question breaks out of the switch and gets the general sentence, which speaks of "the answer".

For some questions that wording is vague, and for others it is wrong. With `describe(index_error::overflow, question::plane_angle)` the present lines give "the answer lies beyond the range of a double (overflow)". An angle between planes is at most 180 degrees, so it cannot lie beyond that range; some number on the way to it must have done so. With `question::reflections` the answer is a list, which has no range at all. A spacing is simply inconsistent: its underflow names the spacing, while its overflow does not, and a comment even records the difference.

I want one sentence for each of the seven questions in each direction. For spacing, volume and d*^2 the quantity itself may leave the range, so the existing pattern "the spacing lies below the range of a double (underflow)" carries over. For plane angles, zone angles and 2theta the sentence says that the angle needs a number outside the range, and for a list it says the same of the list. For underflow this wording is also safe when 2theta itself is the tiny number, because it does not claim which number underflowed.

The smallest step would be to add more `if` lines under the two existing cases. That would put up to seven comparisons under each error, and a question added later would silently get the general sentence again, which is how the present gap stays unnoticed. Two small functions, `describe_underflow` and `describe_overflow`, each with a switch over `question` and no `default`, let a compiler warn of a missing question. The form with the error alone already relies on the same idea for its enumerators. Both functions belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I also considered building the text from a noun and a common ending, which would avoid repeating the ending. But `describe` returns a `const char*` to a string literal, so the caller frees nothing and the pointer stays valid. A composed string would need storage and an owner, and `what()` in `bad_expected_access` is `noexcept` and hands the pointer straight on. Whole literals are a little repetitive, but they keep that promise.

A `question` value that is no enumerator still needs a result. After its switch, each function returns the general sentence for its own error by calling the form with the error alone, so such a value gets what it gets today. The general underflow and overflow sentences therefore keep their text. They also remain what `what()` reports, because that calls `describe` with the error alone.

The local `of_spacing` serves both the zero plane and the spacing underflow. Once the range errors leave the main switch, only the zero plane would use it, so I fold the comparison into that case. The results there do not change: spacing, `d_star_sq` and `two_theta` still give "the plane (0 0 0) has no spacing", and the other questions still give "the plane (0 0 0) makes no angle". The comment at the top says that the form with a question rewords only misleading or overlong pairs, which no longer covers range errors, so it has to be brought up to date.

Two examples show the effect. `describe(index_error::overflow, question::spacing)` returns "the answer lies beyond the range of a double (overflow)" now, and will return "the spacing lies beyond the range of a double (overflow)". `describe(index_error::underflow, question::reflections)` returns "the answer lies below the range of a double (underflow)" now, and will return "the list needs a number below the range of a double (underflow)". `describe(index_error::underflow, question::volume)` gives the same text before and after.

A test should pin all fourteen pairs of range error and question, and the two general sentences without a question. It should also check the zero plane for all seven questions, since that condition is rewritten. The new texts are visible to anyone who prints these messages, so any code or expected output that compares them word for word still has to be checked. Code that branches on the `index_error` value is unaffected, because the codes themselves do not change.

@@ -5,8 +5,9 @@
 namespace latcalc {
 
 // Turns an error code into a fixed English sentence, alone or fitted to the question that was
-// asked. The form with a question rewords only the pairs where the general sentence would mislead
-// or say too much, and passes the rest to the form with the error alone. Both return string
+// asked. The form with a question says in every underflow and overflow what was asked for, rewords
+// the other pairs only where the general sentence would mislead or say too much, and passes the
+// rest to the form with the error alone. Both return string
 // literals, so the caller frees nothing and the pointer stays valid, as what() in errors.h needs.
 const char* describe(index_error error) {
   // There is no default here, so that a compiler can warn of an enumerator without a sentence.
@@ -17,6 +18,8 @@
     case index_error::zero_plane: return "the plane (0 0 0) has no spacing and makes no angle";
     case index_error::zero_axis: return "the zone axis [0 0 0] makes no angle";
     case index_error::size_mismatch: return "the arrays of indices and of results differ in length";
+    // These two are for callers that name no question: with one, describe_underflow and
+    // describe_overflow below have a sentence of their own.
     case index_error::underflow: return "the answer lies below the range of a double (underflow)";
     case index_error::overflow: return "the answer lies beyond the range of a double (overflow)";
     // Bragg's law gives sin(theta) = lambda / 2d: with lambda = 2.5 and d = 1 that is 1.25, which
@@ -43,8 +46,41 @@
   return "no error";
 }
 
+namespace {
+
+// Underflow and overflow, fitted to the question. A spacing, a volume and d*^2 can themselves leave
+// the range of a double. An angle cannot lie beyond it, and a list is no number, so their sentences
+// speak of a number that is needed. Again there is no default, so that a compiler can warn of a
+// question without a sentence; a value that is no enumerator gets the general one.
+const char* describe_underflow(question asked) {
+  switch (asked) {
+    case question::spacing: return "the spacing lies below the range of a double (underflow)";
+    case question::volume: return "the volume lies below the range of a double (underflow)";
+    case question::d_star_sq: return "d*^2 lies below the range of a double (underflow)";
+    case question::plane_angle:
+    case question::zone_angle: return "the angle needs a number below the range of a double (underflow)";
+    case question::two_theta: return "the angle 2theta needs a number below the range of a double (underflow)";
+    case question::reflections: return "the list needs a number below the range of a double (underflow)";
+  }
+  return describe(index_error::underflow);
+}
+
+const char* describe_overflow(question asked) {
+  switch (asked) {
+    case question::spacing: return "the spacing lies beyond the range of a double (overflow)";
+    case question::volume: return "the volume lies beyond the range of a double (overflow)";
+    case question::d_star_sq: return "d*^2 lies beyond the range of a double (overflow)";
+    case question::plane_angle:
+    case question::zone_angle: return "the angle needs a number beyond the range of a double (overflow)";
+    case question::two_theta: return "the angle 2theta needs a number beyond the range of a double (overflow)";
+    case question::reflections: return "the list needs a number beyond the range of a double (overflow)";
+  }
+  return describe(index_error::overflow);
+}
+
+}  // namespace
+
 const char* describe(index_error error, question asked) {
-  const bool of_spacing = asked == question::spacing;
   switch (error) {
     case index_error::out_of_range:
       if (asked == question::reflections) return "the list needs indices beyond -32768 to 32767";
@@ -55,18 +91,14 @@
     // This case returns for every question, so the general sentence, which names both spacing and
     // angle, is not reached from here.
     case index_error::zero_plane:
-      if (asked == question::d_star_sq || asked == question::two_theta) return "the plane (0 0 0) has no spacing";
-      return of_spacing ? "the plane (0 0 0) has no spacing" : "the plane (0 0 0) makes no angle";
+      if (asked == question::spacing || asked == question::d_star_sq || asked == question::two_theta) {
+        return "the plane (0 0 0) has no spacing";
+      }
+      return "the plane (0 0 0) makes no angle";
     case index_error::third_index:
       return asked == question::zone_angle ? "t is not -(u + v) in [u v t w]" : "i is not -(h + k) in (h k i l)";
-    case index_error::underflow:
-      if (of_spacing) return "the spacing lies below the range of a double (underflow)";
-      if (asked == question::volume) return "the volume lies below the range of a double (underflow)";
-      break;
-    // A spacing gets the general sentence here, unlike for underflow.
-    case index_error::overflow:
-      if (asked == question::volume) return "the volume lies beyond the range of a double (overflow)";
-      break;
+    case index_error::underflow: return describe_underflow(asked);
+    case index_error::overflow: return describe_overflow(asked);
     default: break;
   }
   // Each break above ends here, with the general sentence.
